The rip tests try options from different signal stages only one at a time, so a fault that appears when volume, stereo mode, reverse or speed are given together goes unseen. The joined rip is checked only with default options. When a whole-track comparison fails, the report gives a bare count or the opening values, never the place. Cover options given together, on one track and across a joined rip, including a bad value among good ones. Make a failed whole-track equality check state the first wrong frame and both its values, so that a boundary fault can be recognised.

The case table in OptionsShapeTheRippedSamples gives each signal stage a turn of its own: volume, then stereo mode, then reverse, then speed, then the equalizer, then the normalizer. Where a case does carry several options, they all belong to one stage, such as `--normalize` with its target and ratio. The command line, however, accepts options of different stages in one rip, and nothing here checks the audio that results.

The joined rip has the same gap. The test that switches the de-emphasis at track boundaries runs `--all` with no other option. A volume or stereo mode that got lost when the play moves to the next track would pass every check in it. That is the place where a per-track reset would most plausibly go wrong, so I want options carried across it.

The second weakness concerns what a failure says. sampleBySample counts the wrong frames and compares the count with zero. If one frame in the middle is wrong, it reports 1 against 0, and nothing tells me whether the fault is at the start, at a chunk edge or at the end. The other comparisons use EXPECT_EQ on two Frames vectors, and GoogleTest prints only the first 32 elements of a long container. For a track of 44100 frames, a late mismatch shows two printouts that look the same.

These two weaknesses belong together. Once several stages act on one track, knowing that something differs is much less useful than knowing where and by how much. The first wrong frame tells a boundary fault from a wrong gain. So I start with one comparison, SameFrames, which returns an AssertionResult. It states both lengths, how many of the shared frames differ, and the index and values of the first one that does.

Take a disc frame of (1000, -1000) ripped with `--volume 5,2`. Step 5 multiplies the left sample by 10^-0.595, about 0.254, and step 2 multiplies the right one by 10^-0.056, about 0.879, both truncated toward zero. The expected frame is (254, -879). Suppose that only frame 30000 came through unscaled. Today the report says that wrong is 1 and should be 0. With SameFrames it says that 1 of the first 44100 differ, first at frame 30000: (1000, -1000), expected (254, -879).

SameFrames must be no weaker than what it replaces. sampleBySample asserts equal lengths before it looks at any sample, and vector equality includes the length as well. The new function therefore succeeds only when no shared frame differs and both sizes are equal. A file that is a few frames short fails with its two lengths, even when everything it holds is right. An index is given only when there is a differing frame to point at, so nothing is read past the shorter vector.

I considered keeping the count and adding a separate search for the first mismatch to each case. That would repeat the search in every lambda and leave the vector comparisons as they are. With a small Mapped helper that applies a per-frame rule to a whole track, sampleBySample becomes one line, and the same rule can serve reversed audio and the joined files. The rule for `--volume 5,2` gets a name, because several cases need it.

The combinations have to be chosen with care, because I should expect only what follows from the documented behaviour of each stage. `--volume 5,2 --stereo left` would give different results depending on which of the two stages runs first, and I do not want to fix that order by guesswork. With equal steps on both channels the order does not matter. For `--volume 5 --stereo left`, the frame (1000, -1000) becomes (254, 254) either way, and with `--stereo right` it becomes (-254, -254).

Reverse combines cleanly as well, since volume and stereo mode look at one frame at a time. The expectation is the disc read backwards with the rule applied to each frame. A flat equalizer after a volume step should change nothing, because the existing case already holds it to leaving the counter track identical. Turning the de-emphasis off on the flagged tone while setting the volume must give exactly the scaled disc samples.

Speed is different, because a changed speed probably interpolates and I have no exact samples to expect. There I keep to the length, within the tolerance already in use, and pair speed with step 15. Silence stays silence on either side of the speed change, so the peak must be 0 and the length must be half. For the equalizer, `--eq-balance 100` leaves one channel of the tone silent, which halves the power and costs 3.01 dB. Together with `--eq-level -6` that makes -9.01 dB over both channels.

De-emphasis on a flagged track also deserves a partner. I rip the tone with `--volume 5` and compare its RMS with the de-emphasised rip at full volume. The expected difference is 20 times -0.595, or -11.9 dB. Truncation takes off only a tiny part of a decibel at these levels, so a tolerance of 0.05 dB is wide enough. If the volume step switched the filter off, the difference would be about 7.6 dB away from that.

For the joined rip I compare each file with a rip of the same track alone under the same options. This includes the filter on the flagged track, for which no exact formula stands in the tests. A fault common to both kinds of rip would slip through that comparison, so with the de-emphasis off I also compare every file with the scaled disc samples. I leave the equalizer and the normalizer out of this test. They work on blocks, and the equalizer carries filter history, so a joined file need not equal a lone rip there.

Both kinds of rip have to find their files in the printed "  done  " lines, and that parsing exists twice today, once in RipTrack and once in the joined test. I move it into one helper that returns the samples of each file in output order. It returns nothing when the rip fails, as RipTrack already does. The joined test also gains the WAV header check that only the single rip has now, and RipAll clears the output folder itself, so a file left by a lone rip cannot interfere.

Finally, a refusal should not depend on the bad option standing alone. I add command lines where a good option comes with a bad one, and one with two bad values. The existing loop then requires a non-zero exit, exactly one line of output and no output folder. For the two bad values I match only the common start of the message, because which of them is met first is a detail of the parser that this test has no reason to fix.

@@ -69,6 +69,39 @@
     return peak;
 }
 
+// Compares two tracks frame by frame. A mismatch gives both lengths, how many of the shared frames
+// differ, and the place and values of the first. EXPECT_EQ on two Frames would print only the
+// opening values of each, which says nothing about a fault further in.
+::testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " frames, expected " << expected.size() << "; " << wrong << " of the first " << shared
+           << " differ";
+    if (wrong != 0)
+        result << ", first at frame " << first << ": (" << Left(actual[first]) << ", " << Right(actual[first])
+               << "), expected (" << Left(expected[first]) << ", " << Right(expected[first]) << ")";
+    return result;
+}
+
+// The track that results when rule is applied to each frame on its own.
+Frames Mapped(const Frames& frames, const std::function<std::uint32_t(std::uint32_t)>& rule)
+{
+    Frames mapped(frames.size());
+    std::transform(frames.begin(), frames.end(), mapped.begin(), rule);
+    return mapped;
+}
+
 // ---- reading the options ----
 
 SignalOptions Parsed(const std::map<std::string, std::string>& given)
@@ -145,6 +178,17 @@
              // A numeric --norm-average is stored as a value, with avgVolFromPeak left false.
              EXPECT_FALSE(o.norm.avgVolFromPeak);
              EXPECT_EQ(o.norm.avgVolFromVal, 40u);
+         }},
+        {{{"--deemphasis", "off"}, {"--reverse", ""}, {"--stereo", "mix"}, {"--volume", "5,2"}},
+         [](const auto& o) {
+             // Options of different stages are all kept, and the stages not named stay off.
+             EXPECT_FALSE(o.deEmphasis);
+             EXPECT_TRUE(o.reverse);
+             EXPECT_EQ(o.stereo, smMix);
+             EXPECT_EQ(std::pair(o.volumeLeft, o.volumeRight), std::pair(5, 2));
+             EXPECT_FALSE(o.eqEnabled);
+             EXPECT_EQ(o.speed, 0);
+             EXPECT_FALSE(o.norm.enabled);
          }},
         {{{"--normalize", ""}, {"--norm-block", "25"}, {"--norm-max-up", "250"}},
          [](const auto& o) {
@@ -237,16 +281,40 @@
         std::filesystem::remove_all(out);
         const Outcome run = Rip("--track " + std::to_string(track) + " " + arguments);
         EXPECT_EQ(run.status, 0) << arguments << ": " << run.out;
-        // The rip prints "  done  " followed by the path of the written WAV file. Without that
-        // line or a zero exit status, no samples are returned.
-        const std::size_t done = run.out.find("  done  ");
-        if (run.status != 0 || done == std::string::npos)
-            return {};
-        // The 8 is the length of "  done  ", and the path runs from there to the end of that line.
-        const std::string file = run.out.substr(done + 8, run.out.find('\n', done) - done - 8);
-        const testing::TWavFile wav = testing::ReadWav(file);
-        EXPECT_TRUE(wav.pcmHeader) << file;
-        return wav.samples;
+        const std::vector<Frames> files = WrittenFiles(run);
+        return files.empty() ? Frames{} : files.front();
+    }
+
+    // Rips the whole disc in one play with the options; the samples of each file in output order.
+    // Every disc of these tests has three tracks.
+    std::vector<Frames> RipAll(const std::string& arguments)
+    {
+        std::filesystem::remove_all(out);
+        const Outcome run = Rip("--all " + arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.out;
+        const std::vector<Frames> files = WrittenFiles(run);
+        EXPECT_EQ(files.size(), 3u) << arguments << ": " << run.out;
+        return files;
+    }
+
+    // The samples of each file a rip reports as written; none when the rip failed.
+    static std::vector<Frames> WrittenFiles(const Outcome& run)
+    {
+        std::vector<Frames> files;
+        if (run.status != 0)
+            return files;
+        // The rip prints "  done  " followed by the path of a written WAV file. Each later search
+        // starts one past the last match, so every such line is collected once.
+        for (std::size_t at = run.out.find("  done  "); at != std::string::npos;
+             at = run.out.find("  done  ", at + 1)) {
+            // The 8 is the length of "  done  ", and the path runs from there to the end of that
+            // line.
+            const std::string file = run.out.substr(at + 8, run.out.find('\n', at) - at - 8);
+            const testing::TWavFile wav = testing::ReadWav(file);
+            EXPECT_TRUE(wav.pcmHeader) << file;
+            files.push_back(wav.samples);
+        }
+        return files;
     }
 
     testing::TempDir dir;
@@ -277,10 +345,16 @@
     EXPECT_NEAR(dropDb, AnalogDeEmphasisDb(10000.0), 1.0);
 
     // With de-emphasis off, the flagged track comes out bit for bit as on the disc.
-    EXPECT_EQ(RipTrack(kToneTrack, "--deemphasis off"), tone);
-    EXPECT_EQ(RipTrack(kPlainToneTrack, "--deemphasis on"), Disc(kPlainToneTrack)) << "the track is not flagged";
+    EXPECT_TRUE(SameFrames(RipTrack(kToneTrack, "--deemphasis off"), tone));
+    EXPECT_TRUE(SameFrames(RipTrack(kPlainToneTrack, "--deemphasis on"), Disc(kPlainToneTrack)))
+        << "the track is not flagged";
     // The counter track carries no flag, so the default rip leaves it untouched.
-    EXPECT_EQ(RipTrack(kCounterTrack, ""), Disc(kCounterTrack));
+    EXPECT_TRUE(SameFrames(RipTrack(kCounterTrack, ""), Disc(kCounterTrack)));
+
+    // A volume step comes on top of the filter: step 5 is 10^-0.595, which is -11.9 dB.
+    const Frames quiet = RipTrack(kToneTrack, "--volume 5");
+    ASSERT_EQ(quiet.size(), filtered.size());
+    EXPECT_NEAR(20.0 * std::log10(Rms(quiet, 100) / Rms(filtered, 100)), 20.0 * -0.595, 0.05);
 }
 
 // A new disc in dir/middle replaces the image made in SetUp for the rest of this test.
@@ -298,22 +372,14 @@
     image = made.out.substr(0, made.out.find('\n'));
     // The middle track ripped alone is the reference for the filter starting fresh.
     const Frames alone = RipTrack(2, "");
-    // RipTrack left its file in out, and it must not be counted among the --all results.
-    std::filesystem::remove_all(out);
-    const Outcome run = Rip("--all");
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<Frames> files;
-    // Each later search starts one past the last match, so every "  done  " line is collected
-    // once, in output order.
-    for (std::size_t at = run.out.find("  done  "); at != std::string::npos; at = run.out.find("  done  ", at + 1))
-        files.push_back(testing::ReadWav(run.out.substr(at + 8, run.out.find('\n', at) - at - 8)).samples);
-    ASSERT_EQ(files.size(), 3u) << run.out;
-    EXPECT_EQ(files[0], Disc(1));
+    const std::vector<Frames> files = RipAll("");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(SameFrames(files[0], Disc(1)));
     // The middle file matches the lone rip, so the filter starts with that track's first sample.
     // The untouched neighbours show that it stops where that track ends.
-    EXPECT_EQ(files[1], alone);
+    EXPECT_TRUE(SameFrames(files[1], alone));
     EXPECT_NE(files[1], Disc(2));
-    EXPECT_EQ(files[2], Disc(3));
+    EXPECT_TRUE(SameFrames(files[2], Disc(3)));
 }
 
 // The gain of a digital volume step: the component's table attenuates step s (1..14) by
@@ -324,6 +390,12 @@
     // 1000 becomes 254 and -1000 becomes -254.
     return static_cast<std::int16_t>(
         std::trunc(static_cast<float>(sample) * static_cast<float>(std::pow(10.0, powerOfTen))));
+}
+
+// What --volume 5,2 makes of a frame.
+std::uint32_t VolumeFiveTwo(std::uint32_t f)
+{
+    return Frame(Scaled(Left(f), -0.595), Scaled(Right(f), -0.056));
 }
 
 TEST_F(CliSignal, OptionsShapeTheRippedSamples)
@@ -347,15 +419,17 @@
     const auto peakNear = [](double peak) {
         return [peak](const Frames& ripped, const Frames&) { EXPECT_NEAR(Peak(ripped), peak, peak * 0.01); };
     };
-    // Mismatches are counted rather than reported one by one, so a wrong rule gives one failure,
-    // not 44100.
+    // Every frame must be what the rule makes of the disc's. A wrong rule gives one failure that
+    // names the first wrong frame, not 44100.
     const auto sampleBySample = [](std::function<std::uint32_t(std::uint32_t)> expected) {
         return [expected](const Frames& ripped, const Frames& disc) {
-            ASSERT_EQ(ripped.size(), disc.size());
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < disc.size(); ++i)
-                wrong += ripped[i] != expected(disc[i]);
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(SameFrames(ripped, Mapped(disc, expected)));
+        };
+    };
+    // The same for a track played backwards.
+    const auto reversedBySample = [](std::function<std::uint32_t(std::uint32_t)> expected) {
+        return [expected](const Frames& ripped, const Frames& disc) {
+            EXPECT_TRUE(SameFrames(ripped, Mapped(Frames(disc.rbegin(), disc.rend()), expected)));
         };
     };
     struct Case {
@@ -370,7 +444,7 @@
     // step 15 silences both.
     const Case cases[] = {
         {"--volume 5,2", kCounterTrack,
-         sampleBySample([](std::uint32_t f) { return Frame(Scaled(Left(f), -0.595), Scaled(Right(f), -0.056)); })},
+         sampleBySample(VolumeFiveTwo)},
         {"--volume 15", kCounterTrack, sampleBySample([](std::uint32_t) { return 0u; })},
         {"--stereo left", kCounterTrack, sampleBySample([](std::uint32_t f) { return Frame(Left(f), Left(f)); })},
         {"--stereo mix", kCounterTrack, sampleBySample([](std::uint32_t f) {
@@ -380,7 +454,7 @@
              return Frame(mix, mix);
          })},
         {"--reverse", kCounterTrack,
-         [](const Frames& ripped, const Frames& disc) { EXPECT_EQ(ripped, Frames(disc.rbegin(), disc.rend())); }},
+         reversedBySample([](std::uint32_t f) { return f; })},
         {"--speed 2", kCounterTrack, lengthNear(0.5)},
         {"--speed-ratio 1.5", kCounterTrack, lengthNear(2.0 / 3.0)},
         // Random steps between 2 and 3 times as fast, whichever are drawn.
@@ -392,7 +466,7 @@
              EXPECT_LE(static_cast<double>(ripped.size()), static_cast<double>(disc.size()) / 2.0 * 1.01);
          }},
         {"--eq 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", kCounterTrack,
-         [](const Frames& ripped, const Frames& disc) { EXPECT_EQ(ripped, disc); }},
+         [](const Frames& ripped, const Frames& disc) { EXPECT_TRUE(SameFrames(ripped, disc)); }},
         // The 14th band is centred at 10079 Hz: +6 dB there lifts the 10 kHz tone by about as much.
         {"--eq 0,0,0,0,0,0,0,0,0,0,0,0,0,6,0", kPlainToneTrack, gainDb(6.0, 0.5)},
         {"--eq-level -6", kPlainToneTrack, gainDb(-6.0, 0.05)},
@@ -402,6 +476,30 @@
         {"--normalize --norm-target 90 --norm-ratio-up 100 --norm-max-up 150", kPlainToneTrack, peakNear(24000)},
         {"--norm-target 30 --norm-ratio-down 0", kPlainToneTrack, peakNear(0.30 * 32767)},
         {"--norm-gain 50", kPlainToneTrack, peakNear(8000)},
+        // Options of different stages together. Where volume meets a stereo mode, both channels
+        // take the same step, so the result does not depend on which of the two comes first.
+        {"--volume 5 --stereo left", kCounterTrack, sampleBySample([](std::uint32_t f) {
+             const int left = Scaled(Left(f), -0.595);
+             return Frame(left, left);
+         })},
+        {"--volume 5 --stereo right", kCounterTrack, sampleBySample([](std::uint32_t f) {
+             const int right = Scaled(Right(f), -0.595);
+             return Frame(right, right);
+         })},
+        {"--reverse --volume 5,2", kCounterTrack, reversedBySample(VolumeFiveTwo)},
+        {"--reverse --stereo left", kCounterTrack,
+         reversedBySample([](std::uint32_t f) { return Frame(Left(f), Left(f)); })},
+        {"--volume 5,2 --eq 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", kCounterTrack, sampleBySample(VolumeFiveTwo)},
+        {"--deemphasis off --volume 5,2", kToneTrack, sampleBySample(VolumeFiveTwo)},
+        {"--reverse --speed 2", kCounterTrack, lengthNear(0.5)},
+        // Silence stays silence at any speed, and the speed still sets the length.
+        {"--speed 2 --volume 15", kCounterTrack,
+         [&lengthNear](const Frames& ripped, const Frames& disc) {
+             lengthNear(0.5)(ripped, disc);
+             EXPECT_EQ(Peak(ripped), 0);
+         }},
+        // One silent channel halves the power, which is -3.01 dB on top of the level's -6 dB.
+        {"--eq-balance 100 --eq-level -6", kPlainToneTrack, gainDb(-9.01, 0.05)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -411,6 +509,28 @@
         ASSERT_FALSE(ripped.empty());
         c.check(ripped, Disc(c.track));
     }
+}
+
+// One play over all the tracks: each file must hold what a rip of its track alone holds with the
+// same options, for the flagged track as for the others.
+TEST_F(CliSignal, AJoinedRipCarriesTheOptionsThroughEveryTrack)
+{
+    const std::string combinations[] = {"--volume 5,2", "--volume 5 --stereo left", "--deemphasis off --volume 5,2"};
+    for (const std::string& arguments : combinations) {
+        SCOPED_TRACE(arguments);
+        const std::vector<Frames> files = RipAll(arguments);
+        ASSERT_EQ(files.size(), 3u);
+        for (int track = kToneTrack; track <= kPlainToneTrack; ++track)
+            EXPECT_TRUE(SameFrames(files[static_cast<std::size_t>(track - 1)], RipTrack(track, arguments)))
+                << "track " << track;
+    }
+    // With the filter off the samples follow from the disc alone, so a fault that the joined and
+    // the lone rip share shows here.
+    const std::vector<Frames> files = RipAll("--deemphasis off --volume 5,2");
+    ASSERT_EQ(files.size(), 3u);
+    for (int track = kToneTrack; track <= kPlainToneTrack; ++track)
+        EXPECT_TRUE(SameFrames(files[static_cast<std::size_t>(track - 1)], Mapped(Disc(track), VolumeFiveTwo)))
+            << "track " << track;
 }
 
 // Each bad value must give a non-zero exit and its message on exactly one line. It must also leave
@@ -436,6 +556,10 @@
         {"--deemphasis maybe", "bad value for --deemphasis"},
         {"--norm-average loud", "bad value for --norm-average"},
         {"--norm-target 0", "bad value for --norm-target"},
+        // A good option beside the bad one changes nothing, and of two bad values one is reported.
+        {"--volume 5 --stereo wide", "bad value for --stereo: wide"},
+        {"--reverse --norm-target 0", "bad value for --norm-target"},
+        {"--volume 16 --stereo wide", "bad value for --"},
     };
     for (const Case& c : cases) {
         const Outcome run = Rip(c.arguments);
